A host callback set through SetDialogHost, SetSheetHost or SetBoxHost cannot safely replace or clear itself while it answers a request, because the callback is destroyed while it is still running. That rules out the natural way for a host to pass a single request on to the real window: clear itself, ask again, then return an answer. Please make it safe to change a host from inside its own call. The request in progress should finish with the host it started with, and later requests should get the new setting. Results for hosts that never do this must stay the same.

The three host setters assign straight into a process-wide std::function. RunModal, RunSheet and ShowBox then test that same object and call it in place, as in `return Boxes()(request);`. Nothing else owns the callback during the call, so the object being executed is the very object that SetBoxHost overwrites.

That is harmless as long as a host only records the request and returns a value. It breaks as soon as the host calls its own setter. `Boxes() = std::move(host)` destroys the stored closure, and control then returns into the body of a lambda whose captures no longer exist. Any later read of a captured value is undefined behaviour, and it may well appear to work, which makes it hard to notice.

There is a good reason for a host to do this. ShowBox asks the host first whenever one is set, so a host that calls ShowBox to get the real box only reaches itself again. To pass one request on to Windows, it has to clear itself first. The header says that empty functions restore the windows, and nothing there warns that this is forbidden during a call.

A concrete case is a box host that captures an answer of 6 (IDYES) by value. It calls `SetBoxHost(nullptr)`, then ShowBox with the same request, and finally returns the captured answer. Under the present lines, the first step destroys the closure. The inner ShowBox does find no host and goes on to the window, but the final return reads a capture that has been destroyed, so the outer result is undefined.

With the new lines, the outer ShowBox holds its own reference to the host for the duration of the call. Clearing the slot only drops the slot's reference. The inner ShowBox finds the slot empty and goes on to MessageBoxW, the outer host returns 6, and the closure is destroyed after that.

The simplest remedy would be to copy the std::function into a local before calling it. I decide against that because it copies the closure as well. Take a host written as a mutable lambda that counts its calls and returns the count. Today two requests give 1 and 2. With a copy for each call, both requests would give 1, because each call would increment a fresh copy. Sharing ownership of the one stored object keeps 1 and 2.

So each host lives in a small class template, HostSlot, which keeps a `std::shared_ptr<const Host>`. Its Ask function takes a local shared_ptr before it calls the host. The const is no obstacle, since the call operator of std::function is const and still runs a mutable lambda. The template parameters are the request type and the result type, which gives exactly the function types that DialogHost, SheetHost and BoxHost already name, so the public signatures do not change.

Ask returns whether a host was there and writes the result through a reference. I prefer this to separate "is there a host" and "call the host" functions, because then the test and the call work on the same snapshot. It also resembles FindTemplate, which answers a bool and writes its module only on success. I leave std::optional aside because I would have to check which language version the build uses.

The order inside Set matters too. The old host may own objects whose destructors run arbitrary code, possibly code that asks for a dialog or sets a host. I therefore build the new pointer first and swap it in, so the old host is released at the end of Set, when the slot already holds its new value. If allocating the new host fails, the slot keeps the old one.

An empty std::function has to keep meaning "no host". Set checks for it and stores a null pointer, so Ask needs to test only the pointer. `SetDialogHost(nullptr)` and `SetBoxHost(nullptr)`, which the tests use to restore the windows, keep working as they do today.

Since all three host accessors change, I gather the process-wide values in one ServiceState behind a single function-local static. The host window and the last missing template move there as well. Five nearly identical accessors would otherwise become three of one style and two of another. Creation on first use is kept, and BoxOwner still tries the caller's window before the host's.

Exceptions need no special handling. If a host throws, the local shared_ptr is released during unwinding and the exception reaches the caller, as it does now. The shared_ptr is no step towards using hosts from several threads: the slot itself has no lock, and the rule that hosts are set and read on the UI thread still stands.

What a caller can notice is limited to hosts that change their own slot during a call. A host that simply returns 1 for a box still makes ShowBox return 1. The box line is still logged before the host is asked, and the sheet host still receives requests without a Ui, because it is asked before that check.

A test should set a dialog host with a captured value, clear the host from inside the call, and expect RunModal to return the captured value. A second test should have one box host install another, and expect the first answer from the first call and the second answer from the next. A third should use the counting mutable lambda and expect 1 and then 2, so that nobody later simplifies the slot to a plain copy. None of these needs a window on screen.

@@ -1,5 +1,6 @@
 // DialogService: the hosts, the host window and the last missing template are set and read on
-// the process's UI thread.
+// the process's UI thread. A host may replace or clear itself while it answers: the request in
+// progress ends with the host it began with, the next one gets the new setting.
 #include "DialogService.h"
 
 #include "FrameworkStrings.h"
@@ -11,6 +12,10 @@
 #include "prtpage.h"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Opens modal dialogs, property sheets and message boxes, either through a host callback or
@@ -18,26 +23,52 @@
 // takes over the whole request and supplies the result. Without a dialog host, RunModal looks for
 // the template with FindTemplate. If none is found it goes to ReportMissingTemplate, which
 // remembers the name, logs it and may call ShowBox. The hosts, the host window and that name live
-// in function-local statics, so they are shared by the whole process and created on first use.
-DialogService::DialogHost& Dialogs() {
-    static DialogService::DialogHost host;
-    return host;
-}
-DialogService::BoxHost& Boxes() {
-    static DialogService::BoxHost host;
-    return host;
-}
-DialogService::SheetHost& Sheets() {
-    static DialogService::SheetHost host;
-    return host;
-}
-OString& MissingTemplate() {
-    static OString name;
-    return name;
-}
-HWND& HostWindow() {
-    static HWND window = nullptr;
-    return window;
+// in one ServiceState, which is shared by the whole process and created on first use.
+
+// The host for one kind of request, or none. The callback is held by a shared pointer, so that a
+// call in progress keeps it alive even when the callback itself sets another host or none. That is
+// how a host passes a request on to Windows: it clears itself and asks again.
+template <class Request, class Result>
+class HostSlot {
+public:
+    using Host = std::function<Result(const Request&)>;
+
+    // An empty function leaves the slot without a host.
+    void Set(Host host) {
+        std::shared_ptr<const Host> next;
+        if (host)
+            next = std::make_shared<Host>(std::move(host));
+        // The old host is released on return, when the slot already holds the new one. What the
+        // old host owns may run code of its own as it goes, and that code may come back here.
+        m_host.swap(next);
+    }
+
+    // False when there is no host; result is then left alone. Otherwise the host's answer is in
+    // result. An error the host throws goes on to the caller.
+    bool Ask(const Request& request, Result& result) const {
+        // Shared, not copied: a copy of the function would also copy what the callback has
+        // captured, and a callback that counts its calls would start again each time.
+        const std::shared_ptr<const Host> host = m_host;
+        if (!host)
+            return false;
+        result = (*host)(request);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Host> m_host;
+};
+
+struct ServiceState {
+    HostSlot<DialogService::DialogRequest, INT_PTR> Dialogs;
+    HostSlot<DialogService::SheetRequest, INT_PTR> Sheets;
+    HostSlot<DialogService::BoxRequest, int> Boxes;
+    HWND HostWindow = nullptr;  // owns the boxes asked for without a window
+    OString MissingTemplate;    // empty: none since it was last cleared
+};
+ServiceState& State() {
+    static ServiceState state;
+    return state;
 }
 
 // The owner of one box: the caller's window, else the host's, else a hidden window made on
@@ -47,7 +78,7 @@
     explicit BoxOwner(HWND asked) {
         // The caller's window wins over the host's. IsWindow skips a stored handle whose window
         // has since been destroyed.
-        for (HWND candidate : {asked, HostWindow()})
+        for (HWND candidate : {asked, State().HostWindow})
             if (candidate && IsWindow(candidate)) {
                 m_window = candidate;
                 return;
@@ -75,31 +106,33 @@
 };
 }  // namespace
 
+// The three host setters may be called from inside a host, the one being replaced included. They
+// take effect with the next request.
 void DialogService::SetDialogHost(DialogHost host) {
-    Dialogs() = std::move(host);
+    State().Dialogs.Set(std::move(host));
 }
 void DialogService::SetBoxHost(BoxHost host) {
-    Boxes() = std::move(host);
+    State().Boxes.Set(std::move(host));
 }
 void DialogService::SetSheetHost(SheetHost host) {
-    Sheets() = std::move(host);
+    State().Sheets.Set(std::move(host));
 }
 void DialogService::SetHostWindow(HWND window) {
-    HostWindow() = window;
+    State().HostWindow = window;
 }
 
 // The name stays until the next report overwrites it or ClearMissingTemplate empties it.
 OString DialogService::LastMissingTemplate() {
-    return MissingTemplate();
+    return State().MissingTemplate;
 }
 void DialogService::ClearMissingTemplate() {
-    MissingTemplate().Empty();
+    State().MissingTemplate.Empty();
 }
 
 void DialogService::ReportMissingTemplate(const OString& templateName, HWND owner, OEventLog* log) {
     // Recorded before anything else, so the name can be read back even when there is neither a log
     // nor an owner.
-    MissingTemplate() = templateName;
+    State().MissingTemplate = templateName;
     const OString text = MissingPageText(templateName);
     if (log)
         log->LogErrorEvent(text);
@@ -142,8 +175,9 @@
 // Returns -1 when the procedure or the template is missing, otherwise what the dialog returned. An
 // exception kept in the context comes out of this call.
 INT_PTR DialogService::RunModal(const DialogRequest& request, OEventLog* log) {
-    if (Dialogs())
-        return Dialogs()(request);
+    INT_PTR answer = 0;
+    if (State().Dialogs.Ask(request, answer))
+        return answer;
     HMODULE module = nullptr;
     if (!request.Procedure || !FindTemplate(request.Template, request.Procedure, &module)) {
         ReportMissingTemplate(request.Template, request.Owner, log);
@@ -174,8 +208,9 @@
 }
 
 INT_PTR DialogService::RunSheet(const SheetRequest& request, OEventLog* log) {
-    if (Sheets())
-        return Sheets()(request);
+    INT_PTR answer = 0;
+    if (State().Sheets.Ask(request, answer))
+        return answer;
     // Ui is dereferenced below. A sheet host has already been asked by now, so it also receives
     // requests without a Ui.
     if (!request.Ui) {
@@ -198,8 +233,9 @@
     // Logged before the host is asked, so the line is there whoever answers the box.
     if (log)
         log->LogErrorEvent(BoxLogLine(request));
-    if (Boxes())
-        return Boxes()(request);
+    int answer = 0;
+    if (State().Boxes.Ask(request, answer))
+        return answer;
     // Must outlive the MessageBoxW call, since its destructor may destroy the owner window.
     const BoxOwner owner(request.Owner);
     return MessageBoxW(owner.get(), request.Text.c_str(), request.Caption.c_str(), request.Flags);
